When the store's SQLite file turns out to be damaged, it is moved aside under a ".broken-<time>" name, and its journal goes with it. Nothing ever deletes these copies, so on a device whose storage keeps failing they pile up in the writable folder and take space the game needs. Please keep just the five most recent copies for a store: whenever another damaged file is set aside, older ones beyond that number should go, together with their journals, with a log line for each. The copy just made must always survive, and unrelated files in the folder must stay untouched.

The place to start is `moveAside()`. It builds a target from `path_`, the text ".broken-" and the current time, adds a counter while that name is taken, and renames the store's file to it. The "-wal" journal is renamed along with it, the "-shm" index is removed, and one line is logged. That is the end of the matter: the copy stays in the folder, and this function never looks at the copies made before it.

One copy is useful, because somebody can still examine it or rescue values from it. A long row of them is not. Damage to an SQLite file often has a lasting cause, such as failing storage, so the same device can plausibly produce a copy again and again. Each one is as large as the store was, plus its journal, and the folder is the one the game itself has to write to. A full disk is one of the faults that `causeOf()` has a text for, so I do not want the store to contribute to it.

I want a fixed limit, and five seems a sensible number. It leaves enough history to see whether damage recurs, and it is small enough for the space to stay bounded in practice. I make it a named constant in the anonymous namespace. The class declaration should not have to change for this, and no caller has asked to choose the number, so a setter or a further parameter to `open()` would be surplus.

The natural moment to clean up is directly after a file has been set aside successfully. That is when the count grows, so checking there is enough to hold the limit. Scanning the folder on every opening would add directory reads to each healthy start for no gain. It also means that a folder which already holds many copies is left alone until the next damaged file appears, and is then brought down in one go.

If the rename fails, `moveAside()` logs that and returns early, and I keep the cleanup behind that return. No copy has been made in that case, so there is no reason to delete an older one. A folder in which a rename is refused is also likely to refuse deletions, so trying would mostly produce more log lines.

The delicate part is deciding which files are ours to delete. I accept only a name that begins with the store's own file name plus ".broken-" and continues with a number, or with a number, a dash and a second number. The whole remainder must be used up. So "store.sqlite.broken-1700000000-wal" is not counted as a copy of its own, and a file somebody has renamed to "store.sqlite.broken-1700000000.bak" is not touched. Copies belonging to a store with another file name do not match the prefix.

The name is now both written and read, so the two sides have to agree. I therefore move the building of the name into `brokenPath()`, beside the function that parses it, and both sides share the ".broken-" text through one constant. The names themselves stay as they are: the first attempt has no counter, and later attempts append "-1", "-2" and so on.

Age comes from the numbers in the name rather than from the file's modification time. A rename does not normally change the modification time, so that would tell when the store was last written, not when it was set aside. The numbers must be compared as numbers: as text, a counter of 10 would sort before 9, and a newer copy would be deleted in place of an older one. Comparing the time first and the counter second gives the order I want.

There is one trap in that order. If the device's clock has been set back, the copy just made carries a smaller time than the older ones and would be the first to go. The same happens within one second once a deletion has freed the name without a counter, because the next copy takes that name again. So the sort always places the fresh copy last, whatever its numbers say. A later cleanup goes by the numbers alone for that copy, which I accept, since such cases are rare and the difference is small.

As an example, take a folder with copies at times 100, 200, 300, 400 and 500, and a damaged store opened at time 1700000000. Under the present code the folder ends up with six copies, and the next damaged store makes seven. With the limit, six copies are found, one is too many, and the copy at time 100 is deleted with its journal. The copies at 200 to 500 remain beside the one at 1700000000.

For the clock case, take copies at 1000, 2000, 3000, 4000 and 5000 and a device whose clock now says 50. The new copy is called ".broken-50" and has the smallest number of all six. Sorting by number alone would delete exactly that one, moments after it was set aside. Because the fresh copy is placed last, the copy at 1000 goes instead.

Deleting a copy takes two steps, and I remove the journal before the main file. If the process stops in between, the main file is still there under a name the next cleanup recognises. In the other order a stray "-wal" file could remain that nothing would ever find. A missing journal is normal, so I ignore that result. If the main file itself cannot be deleted, a log line says so, and it is considered again next time. The limit is therefore exceeded for as long as such a file resists.

Listing the folder uses the `std::error_code` forms, as `fileExists()` does, so a folder that cannot be read yields an empty list and nothing is deleted. If reading breaks off halfway, the list is incomplete, but that is safe too: a file is deleted only when five others in the list rank above it. A store path without a folder part is looked up in the current directory. I build each copy's path from the store's path as given, so that it compares equal to the target that `moveAside()` has just used.

A test should create five older copies and one journal, open a store on a file of garbage, and check that the oldest copy and its journal are gone while the other four and the new one remain. It should also cover a copy whose time lies in the future, counters 9 and 10, and a bystander file ending in ".bak". Existing tests probably set aside only one or two files at once, which stays below the limit, but that still has to be checked. The line logged when a file is moved aside keeps its wording, and the new lines come after it.

@@ -4,17 +4,24 @@
  * clears the marks once the write has succeeded. state_, set when the file is opened, decides
  * whether flush() writes at once, first tries to reopen the file, or leaves it alone. Values found
  * in the file join memory when it is opened, so getters answer from memory without touching the
- * disk.
+ * disk. A damaged file is set aside under another name in the same folder; whenever that happens,
+ * the oldest of the files set aside earlier are deleted, so that they do not fill the folder.
  */
 #include "engine/KeyValueStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -31,6 +38,38 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// How many files set aside as broken stay beside a store, the one just set aside included.
+constexpr std::size_t brokenFilesKept = 5;
+
+// Stands between the store's path and the time in the name of a file set aside.
+constexpr char brokenMark[] = ".broken-";
+
+// A file set aside earlier, with the numbers that its name carries.
+struct BrokenFile {
+    std::string path;
+    std::uint64_t time = 0;
+    std::uint64_t counter = 0;  // stays 0 for a name without a counter
+};
+
+// "<path>.broken-<time>", followed by "-<counter>" unless the counter is 0.
+std::string brokenPath(const std::string& path, std::time_t time, int counter) {
+    std::string result = path + brokenMark + std::to_string(time);
+    if (counter > 0) result += "-" + std::to_string(counter);
+    return result;
+}
+
+// Reads what brokenPath() puts after the mark. Any other text is refused, such as the "-wal" of a
+// journal or an ending added by hand, so that only files named here are ever deleted.
+bool parseBrokenSuffix(const std::string& suffix, BrokenFile& file) {
+    const char* end = suffix.data() + suffix.size();
+    const auto time = std::from_chars(suffix.data(), end, file.time);
+    if (time.ec != std::errc()) return false;
+    if (time.ptr == end) return true;
+    if (*time.ptr != '-') return false;
+    const auto counter = std::from_chars(time.ptr + 1, end, file.counter);
+    return counter.ec == std::errc() && counter.ptr == end;
 }
 
 // Converting a double beyond int's range is undefined, so the limits come first: 3e9 gives
@@ -60,6 +99,59 @@
     }
 }
 
+// The files set aside for the store at `path`, in no particular order. A folder that cannot be
+// read gives an empty or a shorter list, which only means that fewer files are deleted.
+std::vector<BrokenFile> listBroken(const std::string& path) {
+    const std::filesystem::path storePath(path);
+    const std::string prefix = storePath.filename().string() + brokenMark;
+    std::filesystem::path folder = storePath.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::vector<BrokenFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            const std::string suffix = name.substr(prefix.size());
+            BrokenFile file;
+            if (parseBrokenSuffix(suffix, file)) {
+                // Built from `path` as given, so that it compares equal to brokenPath()'s result.
+                file.path = path + brokenMark + suffix;
+                files.push_back(std::move(file));
+            }
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Deletes the oldest files set aside for the store at `path` beyond the number to keep. `fresh`
+// is the one just set aside. It counts as the newest whatever its name says: the clock may have
+// been set back, or the name may be one that an earlier deletion made free again.
+void dropOldBroken(const std::string& path, const std::string& fresh) {
+    std::vector<BrokenFile> files = listBroken(path);
+    if (files.size() <= brokenFilesKept) return;
+    std::sort(files.begin(), files.end(), [&fresh](const BrokenFile& a, const BrokenFile& b) {
+        const bool aIsFresh = a.path == fresh;
+        const bool bIsFresh = b.path == fresh;
+        if (aIsFresh != bIsFresh) return bIsFresh;
+        return std::tie(a.time, a.counter) < std::tie(b.time, b.counter);
+    });
+    files.resize(files.size() - brokenFilesKept);
+    for (const auto& file : files) {
+        // The journal goes first: left behind alone, it would not be found by a later call. Many
+        // files have none, so a failure here means nothing.
+        std::remove((file.path + "-wal").c_str());
+        if (std::remove(file.path.c_str()) != 0) {
+            logf("store: old broken file %s cannot be deleted", file.path.c_str());
+            continue;
+        }
+        logf("store: old broken file %s deleted, the newest %zu are kept", file.path.c_str(),
+             brokenFilesKept);
+    }
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::shared() {
@@ -98,7 +190,8 @@
     return openFile();
 }
 
-// A file SQLite finds damaged is moved aside, and a fresh one made in its place.
+// A file SQLite finds damaged is moved aside, and a fresh one made in its place. Old files moved
+// aside are deleted before that, so the space they took is free for the fresh one.
 StoreError KeyValueStore::openWritable(StoreValues& values) {
     StoreError error = file_.openWritable(path_, values);
     if (error.fault != StoreFault::damaged) return error;
@@ -176,12 +269,11 @@
 }
 
 void KeyValueStore::moveAside() const {
-    std::string target = path_ + ".broken-" + std::to_string(std::time(nullptr));
+    std::string target = brokenPath(path_, std::time(nullptr), 0);
     // Two files set aside within one second would share a name, so a counter is added until the
     // name is free.
     for (int attempt = 1; fileExists(target); ++attempt) {
-        target =
-            path_ + ".broken-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(attempt);
+        target = brokenPath(path_, std::time(nullptr), attempt);
     }
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
         logf("store: %s is broken and cannot be moved aside", path_.c_str());
@@ -194,6 +286,8 @@
     std::remove((path_ + "-shm").c_str());
     logf("store: %s is broken, moved aside to %s, starting from defaults", path_.c_str(),
          target.c_str());
+    // Only a file that was really set aside makes the number grow, so this is the place to limit it.
+    dropOldBroken(path_, target);
 }
 
 void KeyValueStore::close() {
